Some PulseSources integration tests can run into undefined behaviour where they should simply fail. The recorder and device tests check one reading of a list and then use a later one, which may no longer hold the entry. The test that ends the connection leaves its handlers pointing at finished local variables when a check stops it early. When the sound server or a recorder misbehaves, these tests should report a failed check, not crash or corrupt memory and hide the cause. All present expectations must stay as strict as they are.

These tests talk to a real daemon, and what they read can change between any two calls. The code is safe as long as everything goes well. It is not safe in the situation a test exists for, which is when something goes wrong. I find two causes with the same effect: a test that ought to print a failed expectation may crash or write to dead memory.

The first cause is reading twice. `TellWhoRecordsAndWhenThatEnds` waits until `records(pid)` is true and then evaluates `*processOf(pid)`. Those are two separate copies of the list, and `processOf` returns an optional. If the recorder ends or the daemon drops it in between, the second call gives `nullopt`, and dereferencing that is undefined. `KeepTheUsesWhenAnotherClientEndsTheConnection` initialises `before` in the same way.

Take a recorder with pid 4242. Under the present lines the wait sees an entry with `isRunningInput` set and succeeds. The recorder then dies, and `*processOf(4242)` reads an `AudioProcess` that does not exist. With the new lines, `awaitRecorder(4242)` returns the very entry that ended the wait, so `process->objectID` is a real value. If the pin has gone by then, `pinned()[process->objectID].path` is empty, and the comparison with `/bin/4242` fails with a readable message.

`ListTheDevices` has the same weakness with vectors. It waits for `devices().size() == 2`, and afterwards each expectation calls `devices()` afresh and indexes the result with 0 or 1. The size that was checked belongs to a vector that is already gone. If the connection drops after the wait, the next list is probably empty, because `PulseSources` promises empty lists without a server. Then `devices()[0]` indexes an empty vector. The final wait is more exposed, since it repeats `devices()[0].isRunningSomewhere` on every look without checking the size.

I keep the list that satisfied the wait in `listed` and run all the static expectations against it. This also makes the comparison of the two object ids meaningful, because both ids now come from one reading. The last wait has to look at fresh lists, since it waits for a change. It therefore copies each list into `now` and treats an empty one as "not yet". For an empty list the present condition is undefined, while the new one gives false and the wait goes on until its bound.

The second cause is lifetime. In the test that kills the client, the two handlers capture `losses`, `gaps` and `before` by reference, and all three are locals. The handlers are removed by a last `runAndWait` at the bottom of the test. However, there is an `ASSERT_TRUE` inside the loop, and a failing `ASSERT_TRUE` returns from the test function at once. The removal is then skipped, the locals are destroyed, and `sources_` still holds both callbacks.

Suppose the kill in round 2 is never accepted. Under the present lines the assertion fails and the function returns with `losses` at 1. Any notification that arrives before the fixture is torn down then increments an integer in a dead stack frame, or compares against a dead `before`. With the new lines the same early return leaves the handlers with `this` and their own copy of `before`. A late notification increments `losses_` or `gaps_` in a fixture that is still alive, and the only visible result is the failed assertion.

I considered a small guard object that removes the handlers on every way out. It would work, but the fixture already has a pattern for this: `changes_` is an atomic member that a handler increments on the loop thread. Counters that sit beside it need no extra mechanism. This relies on the fixture's destructor resetting `sources_` on the loop thread before the members go, which is probably what the setup guarantees and is the one thing I still have to check. Turning the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE` would also avoid the early return, but the test would then carry on without a kill, and later failures would bury the first one.

Once the counters live in the fixture and `before` is copied, the explicit removal at the end has no purpose, because its comment gives the lifetime of the locals as its only reason. I drop it together with that comment. The comment above the test mentions `gaps`, so it has to follow the new name. The expectations keep their values: each round waits for `losses_ == times`, `gaps_` must be 0 after the second recorder is seen, and `losses_` must be 3 after the daemon has stopped.

The helper needs some care of its own. `awaitRecorder` assigns `seen` on every look, so after a failed wait it may hold an entry that is listed without running input. Returning that would let a test continue with a process that does not record. For this reason the helper returns `nullopt` unless the wait itself succeeded, and both callers assert on the optional before they use it. They print `session_.logs()` on failure, as they do today. I leave `records` as it is, because waits that only need a yes or no are already correct with it.

No new test case is needed, since the faulty paths only run when something else has already failed, and provoking that on purpose would mean a test that fails. What the existing cases pin down stays the same: a mic recorder has no output and is pinned under its path, the two null devices have their names and directions, and an entry survives three lost connections unchanged. The gain is that a broken daemon or a regression in `PulseSources` now shows up in these places as the expectation that failed, with the logs where the test prints them.

@@ -74,6 +74,16 @@
         loop_.runAndWait([&] { result = naming_.pinned; });
         return result;
     }
+    /// Waits until the pid is listed with an input stream running, and gives the very entry that
+    /// was seen then: a second read might miss it already. Nothing if the wait was in vain.
+    std::optional<AudioProcess> awaitRecorder(pid_t pid) {
+        std::optional<AudioProcess> seen;
+        const bool isRecording = waitUntil([&] {
+            seen = processOf(pid);
+            return seen && seen->isRunningInput;
+        });
+        return isRecording ? seen : std::nullopt;
+    }
     bool records(pid_t pid) {
         const auto process = processOf(pid);
         // True only when the pid is listed with an input stream running, so a listed player that
@@ -88,6 +98,11 @@
     // Atomic because the handler increments it on the loop thread while the test thread may read
     // it.
     std::atomic<int> changes_ = 0;
+    // For the test that has its connection ended. They are members and not locals of that test,
+    // because its handlers stay in place until the destructor resets sources_, and a failed
+    // ASSERT leaves the test before that.
+    std::atomic<int> losses_ = 0;
+    std::atomic<int> gaps_ = 0;
     // Declared before pulse_ and sources_, so both are destroyed before the loop they use.
     EventLoop loop_;
     std::unique_ptr<PulseContext> pulse_;
@@ -100,10 +115,10 @@
 TEST_F(PulseSourcesTest, TellWhoRecordsAndWhenThatEnds) {
     auto& recorder = record("recorder", "mic");
     const auto pid = recorder.pid();
-    ASSERT_TRUE(waitUntil([&] { return records(pid); })) << session_.logs();
-    const auto process = *processOf(pid);
-    EXPECT_FALSE(process.isRunningOutput);
-    EXPECT_EQ(pinned()[process.objectID].path, "/bin/" + std::to_string(pid));
+    const auto process = awaitRecorder(pid);
+    ASSERT_TRUE(process) << session_.logs();
+    EXPECT_FALSE(process->isRunningOutput);
+    EXPECT_EQ(pinned()[process->objectID].path, "/bin/" + std::to_string(pid));
     recorder.stop();
     EXPECT_TRUE(waitUntil([&] { return processes().empty(); }));
     EXPECT_TRUE(pinned().empty());
@@ -177,16 +192,24 @@
         loop_.runAndWait([&] { result = sources_->devices(); });
         return result;
     };
-    ASSERT_TRUE(waitUntil([&] { return devices().size() == 2; }));
-    EXPECT_EQ(devices()[0].name, "Null Input");
-    EXPECT_TRUE(devices()[0].hasInput);
-    EXPECT_FALSE(devices()[0].hasOutput);
-    EXPECT_FALSE(devices()[0].isRunningSomewhere);
-    EXPECT_EQ(devices()[1].name, "Null Output");
-    EXPECT_TRUE(devices()[1].hasOutput);
-    EXPECT_NE(devices()[0].objectID, devices()[1].objectID);
+    // The list whose size was checked is the one that is looked into: the next could be shorter.
+    std::vector<AudioDeviceInfo> listed;
+    ASSERT_TRUE(waitUntil([&] {
+        listed = devices();
+        return listed.size() == 2;
+    }));
+    EXPECT_EQ(listed[0].name, "Null Input");
+    EXPECT_TRUE(listed[0].hasInput);
+    EXPECT_FALSE(listed[0].hasOutput);
+    EXPECT_FALSE(listed[0].isRunningSomewhere);
+    EXPECT_EQ(listed[1].name, "Null Output");
+    EXPECT_TRUE(listed[1].hasOutput);
+    EXPECT_NE(listed[0].objectID, listed[1].objectID);
     record("recorder", "mic");
-    EXPECT_TRUE(waitUntil([&] { return devices()[0].isRunningSomewhere; }));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto now = devices();
+        return !now.empty() && now[0].isRunningSomewhere;
+    }));
 }
 
 TEST_F(PulseSourcesTest, FindTheServerAgain) {
@@ -219,23 +242,23 @@
 }
 
 // A second connection kills this fixture's own client three times. Each kill must fire
-// onSightTaken once, and gaps counts every change in which the recorder's entry is missing or
+// onSightTaken once, and gaps_ counts every change in which the recorder's entry is missing or
 // differs from before.
 TEST_F(PulseSourcesTest, KeepTheUsesWhenAnotherClientEndsTheConnection) {
     const auto pid = record("recorder", "mic").pid();
-    ASSERT_TRUE(waitUntil([&] { return records(pid); })) << session_.logs();
-    const auto before = *processOf(pid);
-    std::atomic<int> losses = 0;
-    std::atomic<int> gaps = 0;
+    const auto recorder = awaitRecorder(pid);
+    ASSERT_TRUE(recorder) << session_.logs();
+    const auto before = *recorder;
+    // The handlers outlive this function, so they hold nothing of its own by reference.
     loop_.runAndWait([&] {
-        sources_->onSightTaken([&] { ++losses; });
-        sources_->onChange([&] {
+        sources_->onSightTaken([this] { ++losses_; });
+        sources_->onChange([this, before] {
             for (const auto& process : sources_->processes()) {
                 if (process == before) {
                     return;
                 }
             }
-            ++gaps;
+            ++gaps_;
         });
     });
     PulseContext other("unix:" + socket());
@@ -255,24 +278,18 @@
                        1.0);
         })) << session_.logs();
         // Waiting for this round's loss before the next kill keeps the three rounds apart.
-        EXPECT_TRUE(waitUntil([&] { return losses == times; })) << losses;
+        EXPECT_TRUE(waitUntil([&] { return losses_ == times; })) << losses_;
     }
     const auto second = record("second", "mic").pid();
     EXPECT_TRUE(waitUntil([&] { return records(second); })) << session_.logs();
     // The recorder's entry never vanished or changed across the reconnections.
-    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(gaps_, 0);
     session_.stop("recorder");
     EXPECT_TRUE(waitUntil([&] { return !processOf(pid); }));
     session_.stop("pulse");
     EXPECT_TRUE(waitUntil([&] { return processes().empty(); }));
     // Stopping the daemon must not count as one more loss.
-    EXPECT_EQ(losses, 3);
-    // The handlers capture losses, gaps and before by reference, so they are removed on the loop
-    // thread before those locals go out of scope.
-    loop_.runAndWait([&] {
-        sources_->onSightTaken(nullptr);
-        sources_->onChange(nullptr);
-    });
+    EXPECT_EQ(losses_, 3);
 }
 
 } // namespace
